On first start, the default language pair is derived from the system's most preferred language, but only the simplest tags are understood. "en-Latn-GB" and "en-GB-u-ca-gregory" lose their British region, "DE-de" is treated as English because of its letter case, and "iw-IL" or "cmn-Hans-CN" also fall back to English although Hebrew and Chinese are supported. Preferred languages should be read as the BCP-47 tags they are: letter case ignored, region recognised beside other subtags, and the alternative codes for Hebrew, Mandarin and Standard Arabic accepted. Otherwise users start with the wrong source language. Exact lookups of codes must stay as strict as they are.

defaultLanguagePair takes the first preferred language and asks isKnownCode about the whole string. If that fails, it splits the string at the hyphen, takes the first piece and asks again. If that fails too, the source becomes "en". So there are only two attempts, the complete tag exactly as written and its first piece exactly as written, and anything between those two is lost.

The input is richer than that. The header describes the parameter as BCP-47 tags, and such a tag may carry a script between language and region, variants after the region, and extensions introduced by a single-character subtag. Its letter case has no meaning either. The table, by contrast, holds short codes such as "en-GB" in one fixed spelling, and find compares them with plain equality. The cause of the problem is therefore that a system tag is compared with table codes without first being brought into the table's form.

Two inputs show the effect. For "en-Latn-GB" the whole string is not a table code, the first piece is "en", and the result is en to tr, so the British row is missed although the tag names it. For "DE-de" the whole string is unknown and the first piece "DE" is unknown too because of its case, so the source falls back to "en" and the target becomes "tr". A German user gets a pair that does not contain German at all.

The most obvious remedy would be to make find itself tolerant. I decide against that, because its comment states that the match is case-sensitive and whole, and that "en-us" is not found. isKnownCode also guards stored preferences and document codes, where a loosely accepted spelling would then travel on and fail to equal a table code elsewhere. The tolerance belongs where system tags enter, which is defaultLanguagePair, and find stays as it is. I only extend its comment to point to the route for system tags.

Changing baseLanguageCode would not be right either. The language picker and the language detection also use it, and it promises the first non-empty piece of the code unchanged. Lowercasing there or mapping one language code to another would alter their results for a reason that concerns only the system preference. I therefore want a small separate reader that turns a tag into a language and a region, and a lookup that tries the two together and then the language alone.

The reader can stay short because BCP-47 distinguishes subtags by length. After the language, extended language subtags have three letters, scripts have four, variants have at least four characters, and a two-letter subtag is the region. A single character starts an extension or a private-use part, and nothing after it may be taken for a region. So the scan stops at the first subtag of one or two characters and keeps it only if it has two. Without that stop, the "ca" in "en-u-ca-gregory" would look like Canada and wrongly select "en-CA". Numeric regions such as the one in "en-001" have three digits and are passed over, which is harmless because the table has no row for them and "en" is the right answer.

The language subtag is lowercased and the region uppercased, which matches the spelling of the table. QString::toLower does not depend on the system locale, so "IT" becomes "it" even on a Turkish system, which matters in a program whose default pairs include Turkish. With this, "DE-de" is read as "de" and "DE". "de-DE" has no row, "de" has one, and the result is de to en. "en-Latn-GB" is read as "en" and "GB", finds the row "en-GB", and gives en-GB to tr.

Letter case does not explain the remaining misses. "iw" is the withdrawn code for Hebrew, and "cmn" and "arb" name Mandarin and Standard Arabic individually, while the table uses "he", "zh" and "ar". A small QHash from these three codes to the table's codes covers them, so "iw-IL" changes from en to tr into he to en. I do not add rows to the table for them, since each row probably appears in the pickers and the same language would then be offered twice.

Several results have to stay as they are. An empty list still counts as "en", and a tag without any pieces, such as "-", produces an empty language, finds no row and ends at "en". "sv-SE" still gives en to tr, and a second preferred language is still ignored. The target is still chosen by comparing the base of the source with "en", so a regional English source is paired with Turkish. One malformed form does change: "en--GB" now gives en-GB, because empty pieces are skipped before the region is sought. I consider that harmless.

TranslatorViewModel uses this pair only where no valid stored code exists, so existing users with saved languages keep them. A test should pin down the script case, the extension after a region, the extension without a region, mixed letter case and the three alternative codes. It should also check that "en-NZ" still gives "en", and that isKnownCode still rejects "en-us" and "iw", so that the tolerance does not leak into the exact lookup. The comment at the top of the file and the one above defaultLanguagePair both describe the old route and need to follow the new behaviour.

@@ -1,14 +1,62 @@
 /*
  * Holds the fixed table of languages the editor accepts and answers questions about their codes.
- * Lookups go through find, an exact match on the table, and the checks on stored settings and
- * preferred languages rest on it. Code that needs only the language without its region cuts the
- * code at the hyphen instead, without asking the table.
+ * Lookups go through find, an exact match on the table, and the checks on stored settings rest on
+ * it. Preferred languages come from the system as BCP-47 tags, so they are first read into a
+ * language and a region in the table's spelling and only then looked up. Code that needs only the
+ * language without its region cuts the code at the hyphen instead, without asking the table.
  */
 #include "Languages.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace Languages {
+
+namespace {
+
+// The parts of a BCP-47 tag that the table tells apart, in the table's letter case.
+struct LanguageTag {
+    QString language; // empty when the tag has no subtags
+    QString region;   // empty when the tag names no two-letter region
+};
+
+// Systems may report a table language under another code: "iw" is the withdrawn code for Hebrew,
+// "cmn" and "arb" stand for Mandarin and Standard Arabic alone.
+QString tableLanguage(const QString& language) {
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+    };
+    return aliases.value(language, language);
+}
+
+// After the language, only a region has two letters. A single character starts an extension or a
+// private-use part, so in "en-u-ca-gregory" the "ca" is not Canada.
+LanguageTag parseLanguageTag(const QString& tag) {
+    const QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageTag parsed;
+    if (subtags.isEmpty())
+        return parsed;
+    parsed.language = tableLanguage(subtags.first().toLower());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() > 2)
+            continue;
+        if (subtag.size() == 2)
+            parsed.region = subtag.toUpper();
+        break;
+    }
+    return parsed;
+}
+
+// The row for the language with its region, else the row for the language alone, else null.
+const Language* closestRow(const LanguageTag& tag) {
+    const Language* regional = find(tag.language + QLatin1Char('-') + tag.region);
+    return regional ? regional : find(tag.language);
+}
+
+} // namespace
 
 const QList<Language>& all() {
     // Built once and never changed, so the pointers find hands out stay valid. Codes must be
@@ -39,7 +87,7 @@
 }
 
 // The match is case-sensitive and whole: "en-US" is found, "en-us" and "en-NZ" are not. An unknown
-// code gives null.
+// code gives null. Tags from the system are not spelled this strictly and go through closestRow.
 const Language* find(const QString& code) {
     const auto row = std::find_if(all().begin(), all().end(), [&](const Language& l) { return l.code == code; });
     return row == all().end() ? nullptr : &*row;
@@ -66,18 +114,13 @@
     return pieces.isEmpty() ? modelId : pieces.last();
 }
 
-// Only the first preferred language counts. "en-GB" is in the table and gives en-GB to tr; "de-DE"
-// is not, so its base gives de to en; "sv-SE" has no known base and gives en to tr.
+// Only the first preferred language counts. "en-GB" and "en-Latn-GB" both give en-GB to tr; "de-DE"
+// has no row of its own, so its language gives de to en; "iw-IL" gives he to en; "sv-SE" has no
+// known language and gives en to tr.
 std::pair<QString, QString> defaultLanguagePair(const QStringList& preferredLanguages) {
     const QString preferred = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    QString source;
-    if (isKnownCode(preferred)) {
-        source = preferred;
-    } else {
-        const QStringList pieces = preferred.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        const QString base = pieces.isEmpty() ? QStringLiteral("en") : pieces.first();
-        source = isKnownCode(base) ? base : QStringLiteral("en");
-    }
+    const Language* row = closestRow(parseLanguageTag(preferred));
+    const QString source = row ? row->code : QStringLiteral("en");
     // Compared by base, so that a regional English source is not paired with English.
     const QString target = baseLanguageCode(source) == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
     return {source, target};
